The tests for OSKProcessHandle call waitForEnd only with a timeout of 0, so the waiting itself is untested. A version that ignored its timeout, or that always slept through it, would still pass. Please cover three situations: a process that ends by itself while the handle is waiting, a process that is still running when the timeout expires, and a process that has ended but has not been reaped yet. The header promises an answer for each of these. The tests should not depend on tight timing, and they should run without root.

The header says that waitForEnd tells whether the process has ended, that a zombie counts as ended, and that it waits up to timeoutMs for that. In the present test, the check just before the SIGTERM is waitForEnd(0), which only asks about the current state. After sendSignal, the test goes straight to a blocking waitpid. The child is therefore reaped before the handle is asked anything more, and neither the zombie rule nor the timeout is exercised there.

The cause lies partly in the helper. startChild creates a child that calls pause and exits only after that, so in practice a signal has to end it. No child ends on its own while the parent is blocked in waitForEnd. The test runs in one thread, so it cannot send a signal while it is waiting either. What I need is a child with a limited lifetime.

I give startChild a second parameter, lifetimeMs, with a default of -1, and replace pause with poll on no descriptors, using that value as the timeout. A negative poll timeout blocks until a signal arrives, which is what pause does, so startChild() and startChild(chosen) keep their behaviour. A value such as 200 makes the child sleep for that long and then reach the same _exit(0). I prefer this to a second helper, which would repeat the clone3 setup. I also prefer it to a thread in the parent that kills the child later, because that would add synchronisation to a test that does not need it.

The first new test starts a child with a lifetime of 200 ms and calls waitForEnd with longWaitMs, which is 30000. The result must be true, and the time measured from before the child's creation must be at least 200 ms and less than 30000 ms. The lower bound is safe because the clock starts before the child exists and poll does not return early without a signal. The upper bound catches an implementation that sleeps through the whole timeout and only then looks. Under the present helper the same child would never exit by itself, so that wait would run for its full 30000 ms and return false.

The second new test covers the opposite outcome. The child has no lifetime limit, and waitForEnd(50) must return false after at least 50 ms. An implementation that treated every timeout as 0 would also return false, but almost at once, and only the elapsed time reveals that. A waitpid with WNOHANG must then return 0, which shows that the child is still running and that waiting did not end it. After endChild has killed and reaped it, waitForEnd(0) must return true.

The zombie rule needs the handle to be asked before waitpid runs. In the test with the 200 ms child, a second call, waitForEnd(0), comes after the successful wait and before the reaping. The waitpid that follows must still return the child's pid with a normal exit status of 0, which proves that the child was unreaped when the handle answered. In the existing test I put a waitForEnd(longWaitMs) between sendSignal and waitpid, so the sequence of signalling and then waiting is covered as well. That call needs a real timeout, because a signal that has just been sent may not have ended the child yet and a check with 0 would be a race.

Timing is the main risk in tests like these. I therefore avoid any upper limit close to the expected duration: the only one is longWaitMs, far above the 200 ms lifetime. I also do not assert that the 200 ms child is still alive when the wait begins, because a heavily loaded machine could delay the parent past that point. In that case the child is a zombie, its pid cannot be reused before waitpid, and the test should probably still pass, although it would then exercise less of the waiting.

Both new tests need a handle on a child they have just started, and neither is about start times. A small helper, openNow, reads the start time and opens the handle, and it returns an empty optional if either step fails, which ASSERT_TRUE then reports. Since the child is our own and has not been reaped, its pid cannot pass to another process between those two steps. I do not assert what sendSignal returns for a zombie. The header says false once the process has ended, but the kernel can accept a signal for a zombie, so that would have to be checked against the implementation first.

Neither new test requests a specific pid, so neither needs root. The other requirements are small: QElapsedTimer for the measurements and poll.h for the child's sleep. The comment above startChild has to change too, because it describes a child that always waits for a signal. It should now describe the lifetime and keep the remark that choosing a pid is for root only.

@@ -2,10 +2,12 @@
 
 #include "system/OSKProcessHandle.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <linux/sched.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,12 @@
 // A process chosen once is the only one its handle reaches: not the next process given its pid.
 namespace {
 
-// A child that waits for a signal; with `pid`, it gets that pid (root only), else the next one.
-pid_t startChild(pid_t pid = 0)
+// Far more than a child here needs to end: a wait this long runs out only when something is wrong.
+constexpr int longWaitMs = 30000;
+
+// A child that waits for a signal, or ends by itself after `lifetimeMs` unless that is negative.
+// With `pid`, it gets that pid (root only), else the next one.
+pid_t startChild(pid_t pid = 0, int lifetimeMs = -1)
 {
     clone_args args{};
     args.exit_signal = SIGCHLD;
@@ -28,7 +34,7 @@
     }
     const long child = ::syscall(SYS_clone3, &args, sizeof args);
     if (child == 0) {
-        ::pause();
+        ::poll(nullptr, 0, lifetimeMs); // a negative timeout waits for a signal
         ::_exit(0);
     }
     return pid_t(child);
@@ -38,6 +44,13 @@
 {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// A handle on the process that has the pid now.
+std::optional<OSKProcessHandle> openNow(pid_t pid)
+{
+    const std::optional<quint64> started = OSKProcessHandle::startTimeOf(pid);
+    return started ? OSKProcessHandle::open(pid, *started) : std::nullopt;
 }
 
 } // namespace
@@ -53,11 +66,46 @@
     ASSERT_TRUE(handle);
     EXPECT_FALSE(handle->waitForEnd(0));
     EXPECT_TRUE(handle->sendSignal(SIGTERM));
+    EXPECT_TRUE(handle->waitForEnd(longWaitMs)) << "a zombie has ended";
     int status = 0;
     ASSERT_EQ(::waitpid(chosen, &status, 0), chosen);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(handle->waitForEnd(0));
     EXPECT_FALSE(handle->sendSignal(SIGTERM));
+}
+
+TEST(OSKProcessHandle, WaitsForAProcessThatEndsByItself)
+{
+    constexpr int lifetimeMs = 200;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const pid_t chosen = startChild(0, lifetimeMs);
+    ASSERT_GT(chosen, 0);
+    const std::optional<OSKProcessHandle> handle = openNow(chosen);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->waitForEnd(longWaitMs));
+    const qint64 elapsed = sinceStart.elapsed();
+    EXPECT_GE(elapsed, lifetimeMs) << "the wait returned before the process ended";
+    EXPECT_LT(elapsed, longWaitMs) << "the wait went on after the process ended";
+    EXPECT_TRUE(handle->waitForEnd(0)) << "a zombie has ended";
+    int status = 0;
+    ASSERT_EQ(::waitpid(chosen, &status, 0), chosen);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(OSKProcessHandle, StopsWaitingForAProcessThatLivesOn)
+{
+    const pid_t chosen = startChild();
+    ASSERT_GT(chosen, 0);
+    const std::optional<OSKProcessHandle> handle = openNow(chosen);
+    ASSERT_TRUE(handle);
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(handle->waitForEnd(50));
+    EXPECT_GE(waiting.elapsed(), 50) << "the wait gave up early";
+    EXPECT_EQ(::waitpid(chosen, nullptr, WNOHANG), 0) << "the wait ended the process";
+    endChild(chosen);
+    EXPECT_TRUE(handle->waitForEnd(0));
 }
 
 TEST(OSKProcessHandle, LeavesTheNextOwnerOfAReusedPidAlone)
